The output helper tests leave several documented rules unpinned, so a regression there would pass unnoticed. Please cover these:
- custom frame sizes, which are made even and refused outside the limits of their kind and quality
- the extension rule for every video launcher, and the display name of a file with two extensions
- the save filter and first picture for every image-sequence format
- an earlier album file, which stays until a commit replaces it
- abandoning all unfinished outputs at once
- the LRC choice showing LRC lines, and karaoke in an album without songs

Existing checks must stay as they are.

The helpers under test make promises in their headers that these tests only partly hold them to. The opening comment lists save filters, extensions, frame sizes and size notes, but it says nothing of size limits. It also describes the staged output tests as claim, writePath, commit and destruction in that order, which leaves out the route a terminating program takes. I want the missing cases beside the ones they extend, because each is a rule a user would notice if it broke.

The largest gap is the custom size. The output settings header declares outputSizeLimits and checkedOutputSize, and it says that an odd width or height is rounded down and that a size outside the limits yields a sentence instead of a size. The size note check that ends just before NoPhotosNoRender only asks that other kinds get an empty note at 720 by 576. I add a separate test there rather than stretch that one, since a note and a limit are different rules.

I do not know the numeric limits of each kind, and writing guessed numbers into a test would be wrong. The test therefore asks outputSizeLimits for them and steps 2 outside one side at a time, while the other side keeps the kind's default. A step of 2 matters because of the rounding: if a maximum happened to be odd, one more would be even and might be a less clear case, whereas 2 more is still above the maximum after rounding down. Below the minimum, rounding down only moves the size further out.

For the accepted side I start from the default size, which the header gives as 1280 by 720 for VCD and 1920 by 1080 for the others. A request for 1920 by 1080 must come back unchanged. A request for 1919 by 1079 must come back as 1918 by 1078, which tells rounding down apart from rounding to the nearest even number above. I go below the default and not above it, so the check does not depend on any room between the default and the maximum.

Both qualities are run for each kind because the limits take the quality as an argument. For a refused size I check that the result is not ok and that its error text is not empty. The header says the sentence gives the limits, but I leave its exact wording alone: pinning a phrase I have not confirmed would make the test a guess about text and not about behaviour.

The extension cases near the display name check are written for the DVD launcher: album.MPG is kept and album.avi becomes album.avi.mpg. Nothing in those lines shows another launcher using its own extension. A loop over videoLaunchers gives each one the bare name /out/album, expects its own extension appended, and then passes the result back in to see that it is not appended twice. Using launcher.extension keeps the loop right without repeating a table of kinds.

The display name check has a single input, /out/我的相册.mpg, which gives 我的相册. A version of videoOutputDisplayName that cut the name at the first dot would pass it just as well. The path /out/album.avi.mpg separates the two: dropping the last four characters gives album.avi, while cutting at the first dot would give album. That path is exactly what videoOutputPath produces for album.avi, so the input is realistic and not contrived.

For picture sequences, the present lines check that JPG is the first format and that the PCX filter reads correctly. I loop over imageSequenceFormats, so that each offered format must yield its filter and a first picture named 01 with that format. The folder used earlier in the test has been created and is refused by then, so the loop needs a different name. One new folder name serves all the formats, because the helper only returns a path and leaves the making of the folder to the render.

Staged output has a promise that matters more than the others: an album file already under the target's name is replaced on commit. It follows that an abandoned run must leave the earlier album intact, and losing it would cost the user finished work. The new test runs the same target twice over a file holding "earlier". The first pass is destroyed without a commit and must still read "earlier"; the second commits and must read "newer". In both passes the file still reads "earlier" while the new bytes are being staged, and the folder ends up holding album.mpg alone.

abandonAll exists for a program that leaves at once on a termination signal, and it acts on every live StagedOutput. The dangerous mistake there would be removing too much, so the test keeps one committed output alive next to an unfinished sequence. After the call the sequence's writePath must be gone, its target folder must not exist, and done.mpg must still read "complete". I do not assert anything about lock files between the call and the destructors, because the header only speaks of the outputs. Once both objects are destroyed, the folder must hold done.mpg and nothing else.

The lyrics test ends by checking that the LRC choice hides karaoke, but not that it shows the LRC lines. A fault that hid both would slip through, so I check the other half there. I then clear the songs while the karaoke row stays. The header says that karaoke needs songs as well as rows, so the choice is no longer called for and karaoke stays hidden under both choices that would otherwise show it. I leave LRC lines without songs unchecked, because the header does not settle that case.

Finally, the opening comment has to follow. It should name the size limits, and it can no longer say that the staged tests always go through one fixed order, since one of them now abandons its outputs in between. These are additions to the tests alone, so the helpers behave as before and the present expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Calls the render layer's output helpers directly, with no render run. It checks how an album
- * kind maps to its save filter, file extension, frame sizes and size notes; the rule that an
- * image-sequence folder must be new; and the rules that decide whether LRC lines or karaoke are
- * shown. The StagedOutput tests go through claim, writePath, commit and destruction in that order.
- * They then list the folder to check that a target appears only after commit, and that an
- * abandoned or dead run leaves nothing under the target's name.
+ * kind maps to its save filter, file extension, frame sizes, size limits and size notes; the rule
+ * that an image-sequence folder must be new; and the rules that decide whether LRC lines or
+ * karaoke are shown. The StagedOutput tests claim a target, write to its writePath, and commit,
+ * destroy or abandon it. They then look into the folder to check that a target appears or is
+ * replaced only by a commit, and that an abandoned or dead run leaves nothing under its name.
  */
 #include "render/lyrics_type_choice.h"
 #include "render/output_settings.h"
@@ -49,6 +49,14 @@
     EXPECT_EQ(videoOutputPath(dvd, QStringLiteral("/out/album.avi")), QStringLiteral("/out/album.avi.mpg"));
     // The display name drops both the folder and the extension.
     EXPECT_EQ(videoOutputDisplayName(QStringLiteral("/out/我的相册.mpg")), QStringLiteral("我的相册"));
+    // Only the last extension is dropped.
+    EXPECT_EQ(videoOutputDisplayName(QStringLiteral("/out/album.avi.mpg")), QStringLiteral("album.avi"));
+    // Every launcher appends its own extension, and appends it once.
+    for (const VideoLauncher& launcher : videoLaunchers()) {
+        const QString path = videoOutputPath(launcher, QStringLiteral("/out/album"));
+        EXPECT_EQ(path, QStringLiteral("/out/album") + launcher.extension) << launcher.kind.toStdString();
+        EXPECT_EQ(videoOutputPath(launcher, path), path) << launcher.kind.toStdString();
+    }
 }
 
 TEST(OutputSettings, SizeListsAndDefaults)
@@ -88,6 +96,34 @@
     // Kinds other than DVD get an empty note, even at a disc size.
     for (const QString& kind : {kw::kindVcd, kw::kindSvcd, kw::kindAvi, kw::kindMp4, kw::kindImages})
         EXPECT_TRUE(outputSizeNote(kind, QSize(720, 576)).isEmpty()) << kind.toStdString();
+}
+
+// A size asked for is made even, and refused outside the limits of its kind and quality.
+TEST(OutputSettings, AskedSizeIsMadeEvenAndHeldToTheLimits)
+{
+    for (const QString& kind : {kw::kindVcd, kw::kindSvcd, kw::kindDvd, kw::kindAvi, kw::kindMp4, kw::kindImages}) {
+        for (const QString& quality : {kw::qualityHigh, kw::qualityNormal}) {
+            SCOPED_TRACE(kind.toStdString() + " " + quality.toStdString());
+            const QSize usual = outputSizeList(kind).defaultSize();
+            const Result<QSize> kept = checkedOutputSize(kind, quality, usual);
+            ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+            EXPECT_EQ(kept.value(), usual);
+            // The default's sides are even, so one less is odd and is rounded down to two less.
+            const Result<QSize> odd = checkedOutputSize(kind, quality, usual - QSize(1, 1));
+            ASSERT_TRUE(odd.ok()) << odd.error().toStdString();
+            EXPECT_EQ(odd.value(), usual - QSize(2, 2));
+            // One side at a time lies outside the limits, by enough that rounding cannot matter.
+            const OutputSizeLimits limits = outputSizeLimits(kind, quality);
+            for (const QSize& size : {QSize(limits.minimum.width() - 2, usual.height()),
+                                      QSize(usual.width(), limits.minimum.height() - 2),
+                                      QSize(limits.maximum.width() + 2, usual.height()),
+                                      QSize(usual.width(), limits.maximum.height() + 2)}) {
+                const Result<QSize> refused = checkedOutputSize(kind, quality, size);
+                EXPECT_FALSE(refused.ok()) << size.width() << "x" << size.height();
+                EXPECT_FALSE(refused.error().isEmpty()) << size.width() << "x" << size.height();
+            }
+        }
+    }
 }
 
 TEST(OutputSettings, NoPhotosNoRender)
@@ -116,6 +152,14 @@
               QStringLiteral("输入的文件名存在, 请更换保存的文件名！"));
     EXPECT_EQ(imageSequenceFormats().first(), QStringLiteral("JPG"));
     EXPECT_EQ(imageSequenceSaveFilter(QStringLiteral("PCX")), QStringLiteral("生成 PCX 序列图片|*.PCX"));
+    // Every format offered names its filter and its first picture.
+    const QString unused = dir.path() + QStringLiteral("/unused");
+    for (const QString& format : imageSequenceFormats()) {
+        EXPECT_EQ(imageSequenceSaveFilter(format), QStringLiteral("生成 %1 序列图片|*.%1").arg(format));
+        const Result<QString> first = prepareImageSequenceFolder(unused, format);
+        ASSERT_TRUE(first.ok()) << first.error().toStdString();
+        EXPECT_EQ(first.value(), unused + QStringLiteral("/01.") + format);
+    }
 }
 
 // What a folder holds besides the given names: hidden entries included.
@@ -180,6 +224,47 @@
     }
 }
 
+// An album file already under the target's name stays whole until a commit replaces it.
+TEST(StagedOutput, AnEarlierAlbumStaysUntilACommitReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("album.mpg"));
+    writeFile(output, "earlier");
+    for (const bool finished : {false, true}) {
+        Result<std::unique_ptr<StagedOutput>> staged = StagedOutput::claim(output, false);
+        ASSERT_TRUE(staged.ok()) << staged.error().toStdString();
+        writeFile(staged.value()->writePath(), "newer");
+        EXPECT_EQ(test::readFile(output), QByteArray("earlier"));
+        if (finished) {
+            ASSERT_TRUE(staged.value()->commit().ok());
+        }
+        staged.value().reset();
+        EXPECT_EQ(test::readFile(output), QByteArray(finished ? "newer" : "earlier"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("album.mpg")});
+    }
+}
+
+// What a terminated program calls: unfinished outputs go, a committed one stays.
+TEST(StagedOutput, AbandonAllRemovesOnlyWhatIsUnfinished)
+{
+    QTemporaryDir dir;
+    const QString done = dir.filePath(QStringLiteral("done.mpg"));
+    {
+        const Result<std::unique_ptr<StagedOutput>> committed = StagedOutput::claim(done, false);
+        const Result<std::unique_ptr<StagedOutput>> unfinished =
+            StagedOutput::claim(dir.filePath(QStringLiteral("seq/01.JPG")), true);
+        ASSERT_TRUE(committed.ok() && unfinished.ok());
+        writeFile(committed.value()->writePath(), "complete");
+        ASSERT_TRUE(committed.value()->commit().ok());
+        writeFile(unfinished.value()->writePath(), "unfinished");
+        StagedOutput::abandonAll();
+        EXPECT_FALSE(QFileInfo::exists(unfinished.value()->writePath()));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("seq"))));
+        EXPECT_EQ(test::readFile(done), QByteArray("complete"));
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("done.mpg")});
+}
+
 // While one run writes a target a second is refused; once the first is gone (even killed, its
 // lock and its temporary left behind) the next run takes the target over and clears what the
 // dead run left, but not the temporaries of other targets.
@@ -235,6 +320,13 @@
     EXPECT_TRUE(lrcLinesShown(model, lyricsType::both));
     EXPECT_TRUE(karaokeShown(model, lyricsType::both));
     EXPECT_FALSE(karaokeShown(model, lyricsType::lrc));
+    EXPECT_TRUE(lrcLinesShown(model, lyricsType::lrc));
+
+    // Karaoke needs songs too: without them its row neither calls for the choice nor is shown.
+    model.music.clear();
+    EXPECT_FALSE(lyricsTypeChoiceNeeded(model));
+    EXPECT_FALSE(karaokeShown(model, lyricsType::karaoke));
+    EXPECT_FALSE(karaokeShown(model, lyricsType::both));
 }
 
 }  // namespace
